The empty-range test for Random spells out the same "every draw returns min" check twice, once for integer ranges and once for float ranges, so the two can drift apart. State that check once for both, with the same cases and draw counts. A failure must still make clear which range it came from.

EmptyRangesReturnMin walks two tables, ints and floats, with loops that differ only in the case type. Each sets SCOPED_TRACE(c.name), draws ten times and expects r.Range(c.min, c.max) to equal c.min. The rule is the same for both overloads, but because it is written twice, a later change to the draw count or the expectation could reach one loop and miss the other.

I move the loop into a function template, ExpectAlwaysMin, which takes the generator and a whole table. Inside it, c.min and c.max keep their own type, so overload resolution still picks the int Range for ints and the float Range for floats. IntCase and FloatCase have the same member names, so the template needs nothing more from them. Merging the two tables into one float table would be shorter still, but the integer overload would then go untested on empty ranges. Both tables stay in the test, next to the comments that explain their cases.

Sharing the loop has one side effect. Both tables contain cases named "equal" and "reversed", and today the reported line number tells the two loops apart. Once both go through the same lines, that clue is gone, so the trace now carries the bounds as well as the name. For the integer case {5, 5} the trace is "equal" today and becomes "equal 5..5", while the float case {2.5f, 2.5f} gives "equal 2.5..2.5". This text only appears when a check fails.

The checks themselves do not change. For {5, 3}, ten draws must each return 5, before and after. The NaN case still compares against its min of 1.0f, so EXPECT_EQ never has NaN as the expected value. The generator is passed by reference, so the float cases continue from the state the integer cases leave behind, as they do now. EXPECT_EQ is non-fatal, so moving it into a function does not alter which cases run after a failure.

@@ -48,26 +48,30 @@
   for (float v : values) EXPECT_EQ(f.Value(), v);
 }
 
+// Every draw from each range in the table must return that range's min. The trace includes the
+// bounds because the integer and float tables share case names.
+template <typename Cases>
+void ExpectAlwaysMin(Random& r, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.min << ".." << c.max);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.Range(c.min, c.max), c.min);
+  }
+}
+
 TEST(Random, EmptyRangesReturnMin) {
   Random r(5);
   struct IntCase { const char* name; int min, max; };
   // The top of an integer range is exclusive, so equal bounds already leave nothing to draw. The
   // "empty list" case is what picking an index from zero elements would ask for.
   const IntCase ints[] = {{"equal", 5, 5}, {"reversed", 5, 3}, {"empty list", 0, 0}, {"negative reversed", -1, -4}};
-  for (const IntCase& c : ints) {
-    SCOPED_TRACE(c.name);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.Range(c.min, c.max), c.min);
-  }
+  ExpectAlwaysMin(r, ints);
   struct FloatCase { const char* name; float min, max; };
   // Every ordered comparison with NaN is false, so a range test has to be written so that a NaN
   // bound also ends up returning min.
   const FloatCase floats[] = {{"equal", 2.5f, 2.5f},
                               {"reversed", 3.0f, 1.0f},
                               {"nan max", 1.0f, std::numeric_limits<float>::quiet_NaN()}};
-  for (const FloatCase& c : floats) {
-    SCOPED_TRACE(c.name);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.Range(c.min, c.max), c.min);
-  }
+  ExpectAlwaysMin(r, floats);
 }
 
 TEST(Random, NeverOutsideTheRange) {
